The tests of the agency letterhead read printed reports back as text, page counts and picture counts. They never look at the standard header and footer bands themselves, so a header that keeps its logo height without a logo, a misplaced logo box or a lost footer border could go unnoticed. Please check the standard bands as laid out after a run: header with and without a logo, fitted and unfitted, and the full and short footers, including a footer too long for one line. Also check that a report prints the letterhead read before later option changes.

The fixture's `printReport` builds a `Report` as a local variable, adds the standard header and footer, renders the PDF and returns only the page count. When it returns, the report and its bands are gone. A test that calls it can therefore ask how many pages there are and what the PDF contains, but not how high the header is, where the name stands or whether the footer has a border.

That matters because `addStandardHeader` and `addStandardFooter` carry a precise contract. The header is 50 high, with the agency name bold at 10 points, centred over the printable width at 18, and a logo box of 66 by 49 at the right end at 1. The full footer is a bordered band of 30 that grows with its lines. The short one is 18 high without a border, and its line is 17 high. Text extracted from a PDF says almost nothing about these figures.

The missing-logo test shows the gap well. Its direct `fillHeader` check uses a band, a label and a picture that the test builds itself, and it expects the name at 2 and the picture hidden. The printed report that follows is only checked for one page, no image and the agency name. If `addStandardHeader` ignored its fitting argument, the printed header would stay at 50 with the name at 18, and `printReport` would still return 1 for the single record.

Under the new checks, the same input, a full record whose logo path names no file, must leave the printed header at `kHeaderHeightWithoutLogo`, which is 20, with the name at 2. A header left at 50 fails at once. For a readable logo and 25 records, the page count stays 3 as before, and the test now also requires a height of 50, the name at 18 and a visible logo box that has its picture.

The simplest way to get there is to let the report outlive its run. I replace `printReport` with a small class, `LetterheadReport`, which owns the `Report`, fills it in its constructor exactly as the helper does now, and offers `print` plus read access to the header and footer. `Report` cannot be copied, so a class that is built in place and kept in the test fits better than a helper that hands a report back.

I could instead measure positions in the PDF, for example by rendering a page with `PdfReader::renderPng` and looking for the logo's pixels. That would depend on fonts, resolution and rounding, and it would still not tell a band's height from the blank around it. The bands already expose `height`, `hasBorder` and `items`, so asking them is more exact. The text and image checks on the PDF stay, because they prove that the letterhead really reaches the page.

The bands are inspected after rendering, not before. `ReportBand` allows a before-print hook to fill items or change the design height, and the standard header probably uses one. After the run the bands are in the state the last page left them in, so the checks hold whether the filling happens in a hook or when the bands are added. For the same reason the letterhead must outlive the report, since a hook may refer to it. In every test the letterhead is a named local declared before the report.

Items are owned by the band as `ReportItem` pointers, so I need a way to pick out the label and the picture. A short template walks through `items()` and returns the first one of the requested type by `dynamic_cast`. I do not assert that there is only one of each, nor in which order they were added, because the contract promises neither. The underline is left out too, since the declarations state it but do not say how the band draws it.

The horizontal checks allow one report unit of tolerance. The printable width comes from a page layout with margins in millimetres, so it is probably not a round number, and a box placed at the right end may be rounded. Heights, the vertical positions and the size of the logo box are plain design values, and there exact comparison is right. When there is no logo, I only require that the box is not both visible and filled. Its geometry is irrelevant then, and nothing says whether an unfitted header hides an empty box.

The fitting argument also needs its other value, because `printReport` always passes true. With false and an empty logo path, the header must remain 50 high with the name at 18, although no picture prints. With false and a readable logo the places are the same and one picture prints. The empty path is the telling case, since a header that was fitted regardless would come out at 20.

For the full footer I use an address made of forty repetitions of two words, which gives 519 characters after trimming. An A4 page is far too narrow for that on one printed line, so the first footer line has to wrap. The label must grow, the page must still show both footer lines and the record, and the band's design height must still read 30, because growth belongs to the printed height and does not alter `height()`. I build this letterhead directly from a record, so the length of the database columns plays no part.

The address contains only ordinary words separated by blanks. Wrapping therefore happens at blanks inside the long part, and the simplified page text can be compared with the simplified footer line. The second footer line keeps the usual phones, web site and e-mail, which the three-page test already finds whole in the printed text. The short footer gets its own check for height, missing border and line height next to its existing text checks.

The last gap concerns time. A letterhead is made for one run: the options row is read and the logo file loaded at that point. The present test compares the names from two reads but prints nothing. The new test reads a letterhead, then saves the name Aurora Case and deletes the logo file, and only then prints. That report must still show Immobiliare Aurora, one picture and a header of 50. A letterhead read afterwards must print Aurora Case with no picture and a header of 20.

None of the existing expectations is loosened. The page counts of 3, 1 and 1 stay in their tests, and the short-footer test, which ignores the returned page count today, now requires one page. The record band, its label and its numbering move into the new class as they are, so the printed content of the existing tests does not change. The comment at the top of the file also has to mention the laid-out bands, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The agency letterhead: footer texts from the options row, header fitted to the logo, and
-// the letterhead on every page of a printed report (read back from the PDF).
+// The agency letterhead: footer texts from the options row, header fitted to the logo, the
+// standard bands as a run leaves them, and the letterhead on every page of a printed report
+// (read back from the PDF).
 #include "desk/common/AgencyLetterhead.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -46,6 +47,89 @@
 QString simplifiedLine(const QString &line)
 {
     return line.simplified();
+}
+
+// A report of `records` records of 100 units with the standard letterhead bands. It stays after
+// its run, so that a test can look at the bands as the last page left them. The letterhead must
+// outlive it.
+class LetterheadReport {
+public:
+    LetterheadReport(const AgencyLetterhead &letterhead, Footer footer, int records,
+                     bool fitToLogo = true)
+        : m_report(QStringLiteral("Prova"))
+    {
+        letterhead.addStandardHeader(m_report, fitToLogo);
+        letterhead.addStandardFooter(m_report, footer);
+        // Each record band is 100 units high: 25 records fill three pages, and one or two fit on a
+        // single page.
+        auto *label = m_report.addRecordBand(100).add<ReportLabel>(QRectF(0, 0, 200, 20));
+        // The record number passed in starts at 0, hence the +1 so that the first row reads "Riga
+        // 1".
+        m_report.setRecords(records, [label](int record) {
+            label->setText(QStringLiteral("Riga %1").arg(record + 1));
+        });
+    }
+
+    // Returns the renderer's page count.
+    int print(const QString &path) { return m_report.renderToPdf(path); }
+
+    double printableWidth() const { return m_report.printableWidth(); }
+    const ReportBand &header() { return m_report.pageHeader(); }
+    const ReportBand &footer() { return m_report.pageFooter(); }
+
+private:
+    Report m_report;
+};
+
+// The band's first item of the given type, or null when it has none.
+template <typename Item> const Item *firstItem(const ReportBand &band)
+{
+    for (const auto &item : band.items()) {
+        if (const auto *found = dynamic_cast<const Item *>(item.get()))
+            return found;
+    }
+    return nullptr;
+}
+
+// The standard header after a run: the name centred over the printable width at `nameTop`, and
+// the logo box at the right end when there is a logo.
+void expectStandardHeader(LetterheadReport &report, const AgencyLetterhead &letterhead,
+                          double height, double nameTop)
+{
+    const ReportBand &band = report.header();
+    EXPECT_EQ(band.height(), height);
+
+    const auto *name = firstItem<ReportLabel>(band);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), letterhead.record().name);
+    EXPECT_EQ(name->geometry().top(), nameTop);
+    // One unit of tolerance, as the printable width need not be a whole number.
+    EXPECT_NEAR(name->geometry().center().x(), report.printableWidth() / 2, 1.0);
+    EXPECT_TRUE(name->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(name->font().bold());
+    EXPECT_EQ(name->font().pointSizeF(), 10.0);
+
+    const auto *logo = firstItem<ReportPicture>(band);
+    ASSERT_NE(logo, nullptr);
+    // Without a logo the box may be hidden or merely empty: either way it prints nothing.
+    EXPECT_EQ(logo->isVisible() && logo->hasPicture(), letterhead.hasLogo());
+    if (letterhead.hasLogo()) {
+        EXPECT_EQ(logo->geometry().top(), 1.0);
+        EXPECT_EQ(logo->geometry().width(), 66.0);
+        EXPECT_EQ(logo->geometry().height(), 49.0);
+        EXPECT_NEAR(logo->geometry().right(), report.printableWidth(), 1.0);
+    }
+}
+
+// The standard footer after a run; `height` is the design height, before any growth.
+void expectStandardFooter(LetterheadReport &report, const QString &text, double height, bool border)
+{
+    const ReportBand &band = report.footer();
+    EXPECT_EQ(band.height(), height);
+    EXPECT_EQ(band.hasBorder(), border);
+    const auto *label = firstItem<ReportLabel>(band);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
 }
 
 struct FooterCase {
@@ -149,24 +233,6 @@
         logo.fill(QColor(30, 90, 160));
         ASSERT_TRUE(logo.save(m_logo));
     }
-    // A report of `records` records of 100 units with the standard letterhead bands.
-    int printReport(const AgencyLetterhead &letterhead, Footer footer, int records)
-    {
-        Report report(QStringLiteral("Prova"));
-        letterhead.addStandardHeader(report, true);
-        letterhead.addStandardFooter(report, footer);
-        // Each record band is 100 units high: 25 records fill three pages, and one or two fit on a
-        // single page.
-        auto *label = report.addRecordBand(100).add<ReportLabel>(QRectF(0, 0, 200, 20));
-        // The record number passed in starts at 0, hence the +1 so that the first row reads "Riga
-        // 1".
-        report.setRecords(records, [label](int record) {
-            label->setText(QStringLiteral("Riga %1").arg(record + 1));
-        });
-        // Returns the renderer's page count, which the tests compare with the page count read from
-        // the PDF.
-        return report.renderToPdf(m_pdf);
-    }
 };
 
 TEST_F(AgencyLetterheadTest, LetterheadWithLogoAndBothFooterLinesOnEveryPage)
@@ -178,7 +244,10 @@
     const AgencyLetterhead letterhead = AgencyLetterhead::read(m_db.db(), Footer::Full);
     ASSERT_TRUE(letterhead.hasLogo());
     // 25 records of 100 units each, with the header and footer on every page, take three pages.
-    EXPECT_EQ(printReport(letterhead, Footer::Full, 25), 3);
+    LetterheadReport report(letterhead, Footer::Full, 25);
+    EXPECT_EQ(report.print(m_pdf), 3);
+    expectStandardHeader(report, letterhead, AgencyLetterhead::kHeaderHeight, 18.0);
+    expectStandardFooter(report, letterhead.footerText(Footer::Full), 30.0, true);
 
     const tests::PdfReader pdf(m_pdf);
     ASSERT_EQ(pdf.pageCount(), 3);
@@ -207,7 +276,11 @@
     const AgencyLetterhead letterhead = AgencyLetterhead::read(m_db.db(), Footer::Full);
     EXPECT_TRUE(letterhead.record().name.isEmpty());
     EXPECT_FALSE(letterhead.hasLogo());
-    EXPECT_EQ(printReport(letterhead, Footer::Full, 2), 1);
+    LetterheadReport report(letterhead, Footer::Full, 2);
+    EXPECT_EQ(report.print(m_pdf), 1);
+    // The bands are laid out as usual, only without a name and a logo to show.
+    expectStandardHeader(report, letterhead, AgencyLetterhead::kHeaderHeightWithoutLogo, 2.0);
+    expectStandardFooter(report, letterhead.footerText(Footer::Full), 30.0, true);
     const QString text = tests::simplified(tests::PdfReader(m_pdf).text());
     // An empty name prints nothing, so the whole page is the two records followed by the footer's
     // fixed labels.
@@ -240,11 +313,33 @@
         EXPECT_EQ(name.geometry().top(), 2.0);
         EXPECT_FALSE(logo.isVisible());
 
-        EXPECT_EQ(printReport(letterhead, Footer::Full, 1), 1);
+        // The standard header of a printed report shrinks in the same way.
+        SCOPED_TRACE(path.toStdString());
+        LetterheadReport report(letterhead, Footer::Full, 1);
+        EXPECT_EQ(report.print(m_pdf), 1);
+        expectStandardHeader(report, letterhead, AgencyLetterhead::kHeaderHeightWithoutLogo, 2.0);
         const tests::PdfReader pdf(m_pdf);
         // One page with no image on it.
         EXPECT_EQ(pdf.imagesPerPage(), QList<int>{0});
         EXPECT_TRUE(pdf.text().contains(QStringLiteral("Immobiliare Aurora")));
+    }
+}
+
+// Without fitting, the standard header keeps its full height and the name its place, whether or
+// not there is a logo to print.
+TEST_F(AgencyLetterheadTest, StandardHeaderKeepsItsPlacesWhenNotFitted)
+{
+    writeLogo();
+    for (const QString &path : {QString(), m_logo}) {
+        SCOPED_TRACE(path.toStdString());
+        AgencyRecord options = fullRecord();
+        options.logoPath = path;
+        const AgencyLetterhead letterhead(options);
+        ASSERT_EQ(letterhead.hasLogo(), !path.isEmpty());
+        LetterheadReport report(letterhead, Footer::Full, 1, false);
+        EXPECT_EQ(report.print(m_pdf), 1);
+        expectStandardHeader(report, letterhead, AgencyLetterhead::kHeaderHeight, 18.0);
+        EXPECT_EQ(tests::PdfReader(m_pdf).imagesPerPage(), QList<int>{path.isEmpty() ? 0 : 1});
     }
 }
 
@@ -279,13 +374,40 @@
 {
     setOptions(fullRecord());
     const AgencyLetterhead letterhead = AgencyLetterhead::read(m_db.db(), Footer::Short);
-    printReport(letterhead, Footer::Short, 1);
+    LetterheadReport report(letterhead, Footer::Short, 1);
+    EXPECT_EQ(report.print(m_pdf), 1);
+    expectStandardFooter(report, letterhead.shortFooter(), 18.0, false);
+    const auto *line = firstItem<ReportLabel>(report.footer());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->geometry().height(), 17.0);
     const QString text = tests::simplified(tests::PdfReader(m_pdf).text());
     EXPECT_TRUE(text.contains(QStringLiteral(
         "Immobiliare Aurora - Via Roma 12 - 35100 Padova (PD) - P.Iva: 01234567890 - E-mail: "
         "info@aurora.example")));
     EXPECT_FALSE(text.contains(QStringLiteral("Tel.")));
     EXPECT_FALSE(text.contains(QStringLiteral("Web")));
+}
+
+TEST_F(AgencyLetterheadTest, FullFooterGrowsWithALineTooLongForThePage)
+{
+    AgencyRecord options = fullRecord();
+    // Over 500 characters, which no A4 page holds on one line. Plain words, so that the text
+    // wraps at blanks.
+    options.address = QStringLiteral("Corso Milano ").repeated(40).trimmed();
+    const AgencyLetterhead letterhead(options);
+    LetterheadReport report(letterhead, Footer::Full, 1);
+    EXPECT_EQ(report.print(m_pdf), 1);
+    // The growth is in the printed height only: the design height stays.
+    expectStandardFooter(report, letterhead.footerText(Footer::Full), 30.0, true);
+    const auto *label = firstItem<ReportLabel>(report.footer());
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->grows());
+    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter));
+
+    const QString text = tests::simplified(tests::PdfReader(m_pdf).text());
+    EXPECT_TRUE(text.contains(QStringLiteral("Riga 1")));
+    EXPECT_TRUE(text.contains(simplifiedLine(letterhead.footerLine1())));
+    EXPECT_TRUE(text.contains(simplifiedLine(letterhead.footerLine2())));
 }
 
 // Nothing is kept between reads: a rename saved between two reads shows in the second one.
@@ -301,4 +423,34 @@
               QStringLiteral("Aurora Case"));
 }
 
+// A letterhead belongs to one run: a rename saved and a logo file removed after it was read leave
+// its report as it was, and show in the next one.
+TEST_F(AgencyLetterheadTest, ReportPrintsTheLetterheadReadBeforeLaterChanges)
+{
+    writeLogo();
+    AgencyRecord options = fullRecord();
+    options.logoPath = m_logo;
+    setOptions(options);
+    const AgencyLetterhead before = AgencyLetterhead::read(m_db.db(), Footer::Full);
+    options.name = QStringLiteral("Aurora Case");
+    setOptions(options);
+    ASSERT_TRUE(QFile::remove(m_logo));
+
+    LetterheadReport current(before, Footer::Full, 1);
+    EXPECT_EQ(current.print(m_pdf), 1);
+    expectStandardHeader(current, before, AgencyLetterhead::kHeaderHeight, 18.0);
+    const tests::PdfReader pdf(m_pdf);
+    EXPECT_EQ(pdf.imagesPerPage(), QList<int>{1});
+    EXPECT_TRUE(pdf.text().contains(QStringLiteral("Immobiliare Aurora")));
+    EXPECT_FALSE(pdf.text().contains(QStringLiteral("Aurora Case")));
+
+    const AgencyLetterhead after = AgencyLetterhead::read(m_db.db(), Footer::Full);
+    LetterheadReport next(after, Footer::Full, 1);
+    // Written over the first file, which the reader then reads anew.
+    EXPECT_EQ(next.print(m_pdf), 1);
+    expectStandardHeader(next, after, AgencyLetterhead::kHeaderHeightWithoutLogo, 2.0);
+    EXPECT_EQ(pdf.imagesPerPage(), QList<int>{0});
+    EXPECT_TRUE(pdf.text().contains(QStringLiteral("Aurora Case")));
+}
+
 } // namespace
